When chart parameters use a heliocentric frame, the calculation request built from them still carries the house system the caller passed. Such a chart has neither angles nor cusps, so the choice has no meaning there. Yet two requests that differ only in it compare unequal, and the request claims houses that the chart cannot show.

For every chart kind, a request built from heliocentric parameters should report no house system, whatever was passed. Requests with any other coordinate origin should keep the house system they are given. Frame, moments and lists should come out as they do today.

Each From overload receives an optional house system and stores it with request.HouseSystem = houseSystem, without looking at the frame set a few lines earlier. The mundane, natal and transit overloads do this directly, and the solar arc and progression kinds do it through DirectedRequest. ChartFrame has IsHeliocentric, and its contract is that a chart for which it holds has neither angles nor cusps in its ChartData. The request therefore already has enough information to know that the house system is irrelevant, but it does not use it.

The consequence lies in what the request says and how it compares. ChartCalculationRequest has a defaulted equality, so HouseSystem takes part in it like every other member. Changing the house system on a heliocentric chart gives an unequal request even though the change cannot add a cusp. Code that uses equality to decide whether a chart needs recalculating would then probably do the work for nothing. An absent HouseSystem already means that the chart shows no cusps, so the type has the right value for this case and needs no new state.

Take two mundane requests with the same moment, the same heliocentric frame and the same list objects, one built with HouseSystem::Placidus and the other with HouseSystem::Koch. At present the first stores Placidus and the second stores Koch, so they are unequal. With the rule in place both leave HouseSystem empty, and they compare equal because everything else already agrees. If the frame is geocentric instead, the first still stores Placidus and the second still stores Koch, and they stay unequal, as they should.

The rule has to hold for every chart kind, and the assignment it affects is repeated in four places. Each of them sits in the same run of statements: the frame, Bodies, Aspects, ParallelAspects and finally HouseSystem. I could put the condition in front of each of the four assignments, but then a rule that links the frame to the house system would exist in four copies, and a later change could easily miss one. I prefer to move the common run into one helper, FillCommon, which sets the frame first and then decides about the house system from request.Frame.

FillCommon is a template on the parameter class for the same reason that FrameOf is one: the chart kinds have separate parameter classes that offer the same three frame getters. It takes the lists by value and moves them into OrEmpty, exactly as the overloads do now. A null list still becomes the shared empty one, and a list that is present keeps its identity. That matters because the lists compare by identity of the list object, so copying one on the way would break equality between requests that are equal today.

NatalBodies stays outside the helper. In the transit overload a null natal list must remain null so that the natal points follow Bodies, and the mundane and natal overloads have no such list at all. Transit and DirectedRequest therefore keep their own assignment of NatalBodies, and the comment in the transit overload that warns against OrEmpty stays next to it. DirectedRequest takes no parallels, so it passes nullptr for them. OrEmpty turns that into EmptyParallelAspects(), which is the same object that DirectedRequest assigns at present.

Inside the helper I only assign the house system when the frame is not heliocentric. Each overload constructs its request from a moment, which leaves HouseSystem at its default, and that default is an empty optional. No explicit reset is needed. A caller that passes no house system sees no difference in any frame. The condition tests IsHeliocentric rather than comparing with Geocentric, so any other coordinate origin keeps its house system.

I considered going further and removing the chart angles from Bodies for a heliocentric frame, since those are meaningless there as well. That would require building a new list on each call, and two requests made from the same list object would then stop comparing equal. It would also alter which points the caller asked for. The house system is a plain optional value without that problem, so I limit the rule to it.

Callers can notice one thing: reading HouseSystem from a heliocentric request built by From now gives an empty optional, and its text form shows nothing after "HouseSystem = ". I still have to check that no code reads the user's selected house system back from such a request, and that ChartCalculator::Validate accepts a heliocentric request without one. The latter is probably so, because the member is optional. A request whose members are assigned by hand keeps whatever is assigned, since the rule belongs to building from parameters. The comment at the top of the file describes how the overloads fill a request, so it should mention the rule.

A test should build a heliocentric request for each chart kind with HouseSystem::Placidus and expect HouseSystem to be empty. It should also expect the Placidus and Koch versions to be equal when they share moments and lists. The geocentric counterparts should still carry the value passed. For transit and the two directed kinds, it is worth asserting that a null natal list stays null, because those overloads now fill their members partly in the helper and partly themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds calculation requests from the parameters of each chart kind. Every From overload first
- * resolves or takes over the moments, then fills the frame, the lists and the house system.
+ * resolves or takes over the moments, then fills the frame, the lists and the house system. A house
+ * system passed along with a heliocentric frame is left out, because such a chart has no cusps.
  * Missing body, aspect and parallel lists become shared empty ones, while a missing natal body
  * list stays null. The solar arc and progression kinds share one helper and differ in the set they
  * attach last. Whether the combination can be calculated is not checked here but in
@@ -28,6 +29,22 @@
 template <class P>
 ChartFrame FrameOf(const P& params) {
     return ChartFrame{params.ZodiacSystem(), params.CoordinateOrigin(), params.ReferencePlane()};
+}
+
+// Fills the members that every chart kind sets in the same way. The moments, the natal bodies and
+// the directed or progressed set remain with the caller. Expects a request whose house system is
+// still absent.
+template <class P>
+void FillCommon(ChartCalculationRequest& request, const P& params, SharedList<Body> bodies,
+                SharedList<AspectDefinition> aspects, std::optional<SwissEphemeris::HouseSystem> houseSystem,
+                SharedList<ParallelAspectDefinition> parallelAspects) {
+    request.Frame = FrameOf(params);
+    request.Bodies = OrEmpty(std::move(bodies), ChartCalculationRequest::EmptyBodies());
+    request.Aspects = OrEmpty(std::move(aspects), ChartCalculationRequest::EmptyAspects());
+    request.ParallelAspects = OrEmpty(std::move(parallelAspects), ChartCalculationRequest::EmptyParallelAspects());
+    // A heliocentric chart has neither angles nor cusps. Without the house system, requests that
+    // differ only in this meaningless choice compare equal.
+    if (!request.Frame.IsHeliocentric()) request.HouseSystem = houseSystem;
 }
 } // namespace
 
@@ -76,11 +93,7 @@
     // The UT moment is handed on as the parameters give it, without the resolving step that natal
     // moments go through.
     ChartCalculationRequest request(ChartMoment(params.LocalDateTime(), params.Location(), params.DateTimeUtc()));
-    request.Frame = FrameOf(params);
-    request.Bodies = OrEmpty(std::move(bodies), EmptyBodies());
-    request.Aspects = OrEmpty(std::move(aspects), EmptyAspects());
-    request.ParallelAspects = OrEmpty(std::move(parallelAspects), EmptyParallelAspects());
-    request.HouseSystem = houseSystem;
+    FillCommon(request, params, std::move(bodies), std::move(aspects), houseSystem, std::move(parallelAspects));
     return request;
 }
 
@@ -91,11 +104,7 @@
     // Birth is the Primary moment here and Natal stays empty, so the calculator matches the points
     // among themselves instead of pairing two sets.
     ChartCalculationRequest request(NatalMoment(params));
-    request.Frame = FrameOf(params);
-    request.Bodies = OrEmpty(std::move(bodies), EmptyBodies());
-    request.Aspects = OrEmpty(std::move(aspects), EmptyAspects());
-    request.ParallelAspects = OrEmpty(std::move(parallelAspects), EmptyParallelAspects());
-    request.HouseSystem = houseSystem;
+    FillCommon(request, params, std::move(bodies), std::move(aspects), houseSystem, std::move(parallelAspects));
     return request;
 }
 
@@ -111,14 +120,10 @@
     // A set Natal member makes the calculator add a second group of points and match across the
     // two groups.
     request.Natal = NatalMoment(natal);
-    request.Frame = FrameOf(params);
-    request.Bodies = OrEmpty(std::move(bodies), EmptyBodies());
+    FillCommon(request, params, std::move(bodies), std::move(aspects), houseSystem, std::move(parallelAspects));
     // No OrEmpty here: turning null into an empty list would drop the natal points instead of
     // letting them follow Bodies.
     request.NatalBodies = std::move(natalBodies);
-    request.Aspects = OrEmpty(std::move(aspects), EmptyAspects());
-    request.ParallelAspects = OrEmpty(std::move(parallelAspects), EmptyParallelAspects());
-    request.HouseSystem = houseSystem;
     return request;
 }
 
@@ -134,12 +139,8 @@
     // arc; a progressed set samples its bodies at its own instant but keeps the houses of birth.
     ChartCalculationRequest request(natal);
     request.Natal = natal;
-    request.Frame = FrameOf(params);
-    request.Bodies = OrEmpty(std::move(bodies), ChartCalculationRequest::EmptyBodies());
+    FillCommon(request, params, std::move(bodies), std::move(aspects), houseSystem, nullptr);
     request.NatalBodies = std::move(natalBodies);
-    request.Aspects = OrEmpty(std::move(aspects), ChartCalculationRequest::EmptyAspects());
-    request.ParallelAspects = ChartCalculationRequest::EmptyParallelAspects();
-    request.HouseSystem = houseSystem;
     return request;
 }
 
